A verify's --skip takes only an address and a length, so a user who knows a block by its first and last address must work out the length by hand. Let --skip also accept FIRST-LAST with both ends included, and have the refusal message mention it.

skipRanges splits each --skip at the first colon and passes both halves to parseAddress, so ADDR:LEN is the one form it understands. The verdicts of a verify print their range the other way, as in "0x0000-0x03FF", with the last address included. A user who copies such a range, or reads one from a memory map, has to subtract and add one, and an error there leaves out one byte too many or too few.

I want the dash form to become the same at and length pair that the colon form gives, so whatever uses the ranges afterwards needs no second representation. I move the parsing into a small helper, parseSkip, next to parseAddress, because a second form inside the loop would crowd the conditional expressions there. It splits at the first ':' or '-'. No valid ADDR:LEN contains a dash, since parseAddress refuses one, so the colon form keeps its meaning. A separate option for the dash form would give users two names for one thing.

With "0x10-0x13" the present code finds no colon, leaves at and length empty, and prints the --skip message. The new code gives at 16 and length 4, exactly what "0x10:4" gives before and after. "0x10-0x10" is one byte. "0x13-0x10" would wrap around in unsigned arithmetic, so the helper gives length zero, which the existing zero check refuses. The range 0-0xFFFFFFFFFFFFFFFF also comes out as zero, because its true length does not fit in 64 bits, and it is refused in the same way.

The refusal text has to name both forms, so anything that compares the whole sentence would notice; its opening words stay. Tests should pin down that "0x10-0x13" equals "0x10:4", that a single-address range has length 1, and that a reversed range, "0x10-" and mixed text such as "0x10-4:5" are refused. Any help text that describes --skip probably needs the new form as well, which still has to be checked.

@@ -41,6 +41,18 @@
   return value;
 }
 
+// One --skip as typed: ADDR:LEN, or FIRST-LAST with both ends included, as the verdicts print a range.
+std::optional<image::SkipRange> parseSkip(std::string_view text) {
+  const auto sep = text.find_first_of(":-");
+  if (sep == std::string_view::npos) return std::nullopt;
+  const auto at = parseAddress(text.substr(0, sep));
+  const auto second = parseAddress(text.substr(sep + 1));
+  if (!at || !second) return std::nullopt;
+  if (text[sep] == ':') return image::SkipRange{*at, *second};
+  // Length zero, for the caller to refuse, when LAST is below FIRST or the length exceeds 64 bits.
+  return image::SkipRange{*at, *second < *at ? 0 : *second - *at + 1};
+}
+
 std::string hexAddress(std::uint64_t a) {
   char t[24];
   // %04llX pads to at least four hex digits, so 16 shows as 0x0010 and 0x12345 keeps all five; 24
@@ -54,17 +66,14 @@
 std::optional<std::vector<image::SkipRange>> skipRanges(const ChipArgs& a, const image::Target& chip) {
   std::vector<std::pair<std::string, image::SkipRange>> typed;  // each range with how it was asked for
   for (const auto& s : a.skip) {
-    const auto colon = s.find(':');
-    // Both halves parse only when there is a colon. The text splits at the first colon, so
-    // "0x10:4" gives 0x10 and 4, while "0x10:" fails because an empty length does not parse.
-    const auto at = colon == std::string::npos ? std::nullopt : parseAddress(std::string_view(s).substr(0, colon));
-    const auto length = colon == std::string::npos ? std::nullopt : parseAddress(std::string_view(s).substr(colon + 1));
+    const auto range = parseSkip(s);
     // A zero length is refused along with text that does not parse.
-    if (!at || !length || *length == 0) {
-      std::fprintf(stderr, "--skip takes ADDR:LEN (e.g. 0x10:4, LEN above 0), not \"%s\".\n", s.c_str());
+    if (!range || range->length == 0) {
+      std::fprintf(stderr, "--skip takes ADDR:LEN (e.g. 0x10:4, LEN above 0) or FIRST-LAST (0x10-0x13), not \"%s\".\n",
+                   s.c_str());
       return std::nullopt;
     }
-    typed.push_back({"--skip " + s, {*at, *length}});
+    typed.push_back({"--skip " + s, *range});
   }
   // This is checked before --serial-at is used, so a format given without an address fails even
   // when every --skip was good.
